Field lists read from a ROS1 definition do not always match the payload. An all-capitals field such as `float64[9] K` is dropped as if it were a constant, while a constant with a lowercase name, such as `uint8 mode=3`, is kept as a field. Every later field is then read from the wrong offset. Also, when two packages define `Point`, a message in one of them cannot use the bare name for its own package's `Point`. Constants should be recognised by their assigned value, and such a bare name should mean the sibling type. Types that resolve today must keep their meaning.

The field lists that `parse_definitions` produces are the only description of the payload layout. The payload has no field names or tags, and the decoder walks the lists in order. A field missing from a list, or one too many, therefore does more than spoil its own value: it shifts every value after it. So the first question for each line of a definition is whether it declares something that takes bytes in the payload.

Today that question is answered by the look of the name. The line is cut at `#`, then at `=`, and split into words, and `is_constant_name(w[1])` decides whether to skip it. That function accepts any name that starts with a capital and contains only capitals, digits and underscores. By then the `=` has been cut away and nobody has noted whether it was there, so the code has lost the one fact that separates a constant from a field in the ROS1 format.

The guess fails in both directions. `float64[9] K` has no `=`, but `K` passes `is_constant_name` and the line is skipped, so 72 bytes of the payload have no field to claim them. This is no exotic spelling: `sensor_msgs/CameraInfo` declares fields named `D`, `K`, `R` and `P`. In the other direction, `uint8 mode=3` is cut to `uint8 mode`, the lowercase name fails the test, and a field is pushed that takes a byte the sender never wrote.

A small example shows the damage. Take a definition with `float64 K` and then `uint32 n`, and a payload of twelve bytes: 1.5 as a double, then 7 as a 32-bit integer. Today the list holds only `n`, which is read from the first four bytes of the double. Those bytes are all zero for 1.5, so the result is `n` equal to 0, with no error. With both fields in the list, `K` is 1.5 and `n` is 7. A silent wrong value is worse than a failure here, because the program renders decoded messages as JSON and passes them on as data.

The rule I want is simple: after the comment is removed, a line with an `=` is a constant and a line without one is a field. The order matters. In `float64 x # x=1` the `=` belongs to the comment, so `#` has to be cut before I look for `=`. I remember the position that `find` returns, cut the body there as before, and use that same position to decide. `is_constant_name` then has no purpose and goes away, since keeping it as a second condition would preserve half of the fault.

Two neighbouring behaviours have to survive. A short run of `=` is cut to an empty body and ignored like a blank line, so the empty test stays ahead of the constant test. A line such as `uint8=5` leaves one word before the `=` and is refused as `MalformedFieldLine` today. I keep the word count check before the constant check, so it is still refused with the whole line as its text.

The second weakness is in the names of message types. After all sections are read, the code groups them by the part after the last `/` and adds that short name only when one section has it. With both `a/Point` and `b/Point`, neither becomes `Point`, and the present comment says outright that a field of type `Point` then fails as an unknown type. Yet ROS1 gives such a name a meaning: a bare type name refers to the package of the message that uses it. Inside `a/Path`, `Point` is `a/Point`, and the section name already contains everything needed to work that out.

I considered making package lookup the first rule for every bare name, which is closer to the format. That would change the meaning of definitions that decode today, for example one with a section literally named `Point` beside `a/Point`. I would rather step in only where the present rules give no answer: the name is not a section itself, and at least two sections share it. A name with a single match is left as written and still gets its alias. Anything that resolves now therefore resolves to the same section afterwards.

For an example, let the root be `a/Path` with the field `Point[] points`, followed by sections `a/Point` and `b/Point`. Today the group for `Point` holds two names, no alias is made, and the field keeps the type name `Point`, which matches nothing. With the new rule, the package of `a/Path` is `a`, `a/Point` exists, and the field's `type_name` becomes `a/Point`. In the same text, a `Point` used inside `b/Line` becomes `b/Point`, so one bare name can correctly mean two different types.

The resolution cannot happen while the lines are read, because the sections a message refers to usually come after it. It also has to happen before the aliases are made. An alias is a copy of its section's field list, and under the name `Path` the copy no longer has a package. If the copy were taken first, `a/Path` would work while `Path` still carried the ambiguous `Point`. I group the names once, resolve the fields, and then copy.

I could do the resolution during decoding instead, by passing the enclosing message's name down to each lookup. That would need a wider signature on functions the header declares, and it would repeat string work for every message. `Ros1Field` already has a `type_name` to hold the answer, so settling it once in `parse_definitions` costs the decoder nothing and leaves the public interface alone.

`parse_definitions` already handles separators, section headers, fields and aliases in one body. I prefer to move the reading of a field line into its own function, which returns an empty optional when the line contributes no field, and to give the grouping, the resolution and the alias step a small function each. The main loop then only tracks sections. Several comments speak of the `=` cut happening in `parse_definitions`, so they have to follow it to its new home.

One visible consequence deserves attention. A definition with a single section whose fields all have capital names is refused as `Empty` today, because `any_field` never becomes true. It will now parse. A single section that contains only constants still sets no field and is still refused, now including constants with lowercase names. Callers that pass a schema's own name and bytes need no change, although the fields they receive for such definitions will differ, which is the point.

Tests should pin the twelve-byte example, `float64[9] K` between two other fields, and `uint8 mode=3` contributing no field. They should also cover an `=` inside a comment, `uint8=5` remaining malformed, and a definition of constants alone remaining empty. For names, I want the `a/Point` and `b/Point` case from both packages with different field layouts, so that a wrong choice changes the values. The alias `Path` should be checked for the same resolved field type, and a section literally named `Point` should still win over `a/Point`.

@@ -1,7 +1,9 @@
 /*
  * Parses a ROS1 message-definition text into a list of fields per type, decodes a payload by
  * walking those lists, and renders the resulting value tree as JSON. parse_definitions comes
- * first, since decode_message starts from the root type and field lists it stores. From there
+ * first, since decode_message starts from the root type and field lists it stores. Once all
+ * sections are read it also settles which of them a short type name means, so that decoding only
+ * has to look names up. From the root type on,
  * decode_fields, decode_array and decode_value call one another as types nest, passing one Cursor
  * and one Budget by reference, so nested levels share the read position, the element count and the
  * depth. An error at any level ends the whole decode. The JSON writer needs only the finished
@@ -23,14 +25,18 @@
 namespace kelvora::mcap::ros1 {
 namespace {
 
+using TypeMap = decltype(Ros1Definitions::types);
+// The full names of the sections that share each short name.
+using ShortNames = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 struct PrimitiveInfo {
   Primitive code;
   uint64_t size;
 };
 
 // Maps a type word to its primitive; "byte" is read as int8 and "char" as uint8. No match means
-// the word names a message type, which parse_definitions keeps as text and the decoder looks up
-// later.
+// the word names a message type, which parse_definitions keeps as text, completed with a package
+// where the short name is ambiguous, and the decoder looks up later.
 std::optional<PrimitiveInfo> primitive_of(std::string_view word) {
   static constexpr std::pair<std::string_view, PrimitiveInfo> kTable[] = {
       {"bool", {Primitive::Bool, 1}},       {"int8", {Primitive::Int8, 1}},       {"byte", {Primitive::Int8, 1}},
@@ -89,14 +95,20 @@
   return out;
 }
 
-bool is_constant_name(std::string_view name) {
-  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+// "Point" for "geometry_msgs/Point"; a name without "/" is its own short name.
+std::string_view short_name_of(std::string_view full) {
+  const size_t slash = full.rfind('/');
+  return slash == std::string_view::npos ? full : full.substr(slash + 1);
+}
+
+// "geometry_msgs" for "geometry_msgs/Point"; empty for a name without "/".
+std::string_view package_of(std::string_view full) {
+  const size_t slash = full.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : full.substr(0, slash);
 }
 
 // Only a run of 80 or more "=" ends a section; a shorter run is cut to nothing at its first "=" by
-// parse_definitions and skipped like a blank line.
+// parse_field_line and skipped like a blank line.
 bool is_separator(std::string_view line) {
   return line.size() >= 80 && line.find_first_not_of('=') == std::string_view::npos;
 }
@@ -140,6 +152,66 @@
   field.shape = Ros1Field::Shape::Fixed;
   field.fixed_length = n;
   return type.substr(0, open);
+}
+
+// The field that a line inside a section declares. Blank lines, comments and constants give
+// nullopt, since none of them takes bytes in the payload.
+Result<std::optional<Ros1Field>, Ros1SchemaError> parse_field_line(std::string_view line) {
+  // The comment is dropped first, so that an "=" inside it does not turn a field into a constant.
+  // When the character is absent, find gives npos and substr keeps the whole text.
+  std::string_view body = line.substr(0, line.find('#'));
+  const size_t equals = body.find('=');
+  body = utf8::trim(body.substr(0, equals));
+  if (body.empty()) return std::nullopt;
+  const auto w = words(body);
+  if (w.size() < 2) return std::unexpected(schema_error(Ros1SchemaError::Kind::MalformedFieldLine, line));
+  // The assigned value makes a constant, not the spelling of the name: "uint8 mode=3" is one, and
+  // "float64[9] K" is a field.
+  if (equals != std::string_view::npos) return std::nullopt;
+  Ros1Field field;
+  field.name = std::string(w[1]);
+  const std::string_view element = KV_TRY(parse_shape(w[0], field));
+  if (const auto p = primitive_of(element)) {
+    field.primitive = p->code;
+  } else {
+    // A bare "Header" always means the standard one. Other names are kept as written here, because
+    // the sections they refer to may not have been read yet.
+    field.type_name = element == "Header" ? "std_msgs/Header" : std::string(element);
+  }
+  return field;
+}
+
+ShortNames group_by_short_name(const TypeMap& types) {
+  ShortNames by_short;
+  for (const auto& [full, unused] : types) by_short[std::string(short_name_of(full))].push_back(full);
+  return by_short;
+}
+
+// Completes an ambiguous short type name with the package of the message that uses it: with both
+// "a/Point" and "b/Point", a "Point" inside "a/Path" becomes "a/Point". A name that is itself a
+// section, or that only one section shares, already has a meaning and stays as written.
+void resolve_in_package(TypeMap& types, const ShortNames& by_short) {
+  for (auto& [full, fields] : types) {
+    const std::string_view package = package_of(full);
+    if (package.empty()) continue;
+    for (Ros1Field& f : fields) {
+      if (f.primitive || types.contains(f.type_name)) continue;
+      const auto it = by_short.find(f.type_name);
+      if (it == by_short.end() || it->second.size() < 2) continue;
+      std::string sibling = fmt("{}/{}", package, f.type_name);
+      if (types.contains(sibling)) f.type_name = std::move(sibling);
+    }
+  }
+}
+
+// Stores a section under its short name too, when no other section shares it:
+// "geometry_msgs/Point" also becomes "Point".
+void add_short_names(TypeMap& types, const ShortNames& by_short) {
+  for (const auto& [short_name, fulls] : by_short) {
+    if (fulls.size() != 1 || fulls.front() == short_name || types.contains(short_name)) continue;
+    auto copy = types.at(fulls.front());
+    types.emplace(short_name, std::move(copy));
+  }
 }
 
 Ros1DecodeError end_of_buffer(uint64_t offset) { return {Ros1DecodeError::Kind::EndOfBuffer, offset, 0, {}}; }
@@ -243,8 +315,8 @@
 
 // Reads line by line, collecting fields under the current section name. The first section has the
 // schema's name; a separator stores it, and the next "MSG:" line names the section that follows.
-// The first malformed line ends the parse with an error. A last pass adds short names for
-// unambiguous types.
+// The first malformed line ends the parse with an error. Two last passes complete ambiguous type
+// names from the package of the message that uses them and add short names for unambiguous types.
 Result<Ros1Definitions, Ros1SchemaError> parse_definitions(std::string_view schema_name, ByteView schema_data) {
   const std::string_view text(reinterpret_cast<const char*>(schema_data.data()), schema_data.size());
   if (!is_utf8(text)) return std::unexpected(schema_error(Ros1SchemaError::Kind::NotUtf8, ""));
@@ -269,8 +341,8 @@
     from = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = utf8::trim(raw);
-    // Must come before the cut at "=" below, which would turn a separator into an empty line and
-    // merge two sections.
+    // Must come before parse_field_line, whose cut at "=" would turn a separator into an empty line
+    // and merge two sections.
     if (is_separator(line)) {
       store();
       name.clear();
@@ -282,28 +354,10 @@
       name = std::string(header);
       continue;
     }
-    std::string_view body = line;
-    // Drops the comment, then a constant's value: "uint8 DEBUG=1 # low" becomes "uint8 DEBUG".
-    // When the character is absent, find gives npos and substr keeps the whole line.
-    body = body.substr(0, body.find('#'));
-    body = body.substr(0, body.find('='));
-    body = utf8::trim(body);
-    if (body.empty()) continue;
-    const auto w = words(body);
-    if (w.size() < 2) return std::unexpected(schema_error(Ros1SchemaError::Kind::MalformedFieldLine, line));
-    if (is_constant_name(w[1])) continue;
-    Ros1Field field;
-    field.name = std::string(w[1]);
-    const std::string_view element = KV_TRY(parse_shape(w[0], field));
-    if (const auto p = primitive_of(element)) {
-      field.primitive = p->code;
-    } else {
-      // A bare "Header" is the one short name resolved here; others are kept as written and must
-      // match a section's full or short name when decoded.
-      field.type_name = element == "Header" ? "std_msgs/Header" : std::string(element);
-    }
-    fields.push_back(std::move(field));
-    any_field = true;
+    if (auto field = KV_TRY(parse_field_line(line))) {
+      fields.push_back(std::move(*field));
+      any_field = true;
+    }
   }
   // The last section has no separator after it, so it is stored here. After a closing separator
   // the name is empty and there is nothing to store.
@@ -312,21 +366,12 @@
   // fields is kept as a message that takes no bytes.
   if (stored == 0 || (stored == 1 && !any_field)) return std::unexpected(schema_error(Ros1SchemaError::Kind::Empty, ""));
 
-  // Short names: a section's name after its last "/", when no other section shares it.
-  std::map<std::string, std::vector<std::string>, std::less<>> by_short;
-  // All sections are grouped before any alias is added, since only the full grouping shows whether
-  // a short name is unique.
-  for (const auto& [full, unused] : defs.types) {
-    const size_t slash = full.rfind('/');
-    by_short[full.substr(slash == std::string::npos ? 0 : slash + 1)].push_back(full);
-  }
-  for (const auto& [short_name, fulls] : by_short) {
-    // "geometry_msgs/Point" also becomes "Point". With both "a/Point" and "b/Point" neither does,
-    // and a field of type "Point" then fails as an unknown type when decoded.
-    if (fulls.size() != 1 || fulls.front() == short_name || defs.types.contains(short_name)) continue;
-    auto copy = defs.types.at(fulls.front());
-    defs.types.emplace(short_name, std::move(copy));
-  }
+  // All sections are grouped before any short name is added, since only the full grouping shows
+  // whether a short name is unique. Fields are resolved before that too: a short name gets a copy
+  // of its section's fields, and the copy has no package left to resolve them in.
+  const ShortNames by_short = group_by_short_name(defs.types);
+  resolve_in_package(defs.types, by_short);
+  add_short_names(defs.types, by_short);
   return defs;
 }
 
